The tests for failed canon loads check the log only as a total: at least eight failure lines after all the cases. A case that logs nothing can hide behind one that logs twice, and a mismatch does not say which case is at fault. The cases also never ask Canon::load itself for an error, and loadOrEmpty is tried only on data that must fail. Please make each case account for its own failure, cover a missing books file, truncated aliases and a broken book after a good one, and check that good files load without a logged failure.

The test named AnyFailureLogsOneLineAndGivesTheEmptyCanon promises two things for every spoiled pair of files: an empty canon and one log line. The first promise is checked inside the loop, with c.name attached to each expectation. The second is checked only once at the end, where the log has to contain the failure prefix at least 8 times. That number stands for the seven table cases and the missing folder together.

A total is weaker than what the name says. Suppose loadOrEmpty logs two lines for "malformed books" and none for "missing aliases", while the other six failures log one line each. The count is then 2 + 0 + 6, which is 8, so the present check passes although two cases are wrong. If the total did fall to 7, the failure message would show only numbers and not the case that lost its line.

I want the count taken around each load instead. A helper, loggedFailures, flushes the log, reads it from disk and returns how often the prefix occurs. Each case takes that value before calling loadOrEmpty and expects exactly one more afterwards. In the example above, "malformed books" goes from 0 to 2 where 1 is expected, and "missing aliases" stays at 2 where 3 is expected, so both fail under their own names.

Comparing with the value just before the load also deals with the reason why the present check says "at least". The log may hold lines from elsewhere in the process, and those are simply part of the starting count. Clearing the file between cases would be the other way to isolate them, but the log writer probably keeps the file open, so I prefer not to touch it. A running total across the loop would avoid one read per case, but a single wrong case would then make all later cases fail too.

The first count comes before this test has logged anything, so app.log may not exist yet. I do not know that TestSupport::readFile accepts a missing file quietly, and the other helpers in TestSupport fail the calling test when something goes wrong. loggedFailures therefore asks QFile::exists first and returns 0 when there is no file. The flush comes before that question, so that a pending first line is not mistaken for an absent log.

The second gap is Canon::load. The loop calls only loadOrEmpty, which swallows the error, so nothing there says that load reports it. Canon.h declares load as returning Result<Canon>, and each case can simply ask that result whether it is ok. I make this call before taking the starting count, so that the comparison covers the line from loadOrEmpty alone. I do not compare error messages, because only the text for the missing folder is pinned in these lines.

The third gap is the opposite outcome. This test hands loadOrEmpty only input that has to fail, so a version that always logs and returns an empty canon would satisfy all of it. A separate test gives it the unspoiled pair, expects the failure count to stay where it was, and expects one book. It also compares the books and the alias index with what Canon::load returns for the canon subfolder. That test doubles as the control for the table, since it shows that the files are good until a case spoils them.

The table needs a few more defects. It has malformed books but no malformed aliases, and missing aliases but no missing books, so I add the counterpart of each. Truncated text such as {"aliases": { cannot be parsed as JSON, whatever the loader expects in it. A missing books.json leaves nothing to build a canon from. Both therefore have to fail in the same way as their existing twins.

The most useful addition is a broken book after a good one. kGoodBooks has a single entry, so the existing cases cannot tell a loader that refuses the whole file from one that keeps the books it has already read. Replacing the closing }]} with }, {"id": "EXO"}]} keeps Genesis intact and appends an object that has only an id. A missing osis alone is already expected to be a failure, so this second entry must fail as well. A loader that kept the first book would return GEN, and the empty-canon checks would catch it.

The comment above kGoodBooks admits that the replacements are fragile. If the spacing in the text changes, replace finds nothing and the case gets the good file. The test would then fail because the canon is not empty, which points at the loader although the fixture is at fault. I route the replacements through spoiledBooks, which expects the substring exactly once and names it otherwise. For "\"OT\"" the count in the present text is 1, and the same holds for "\"chapters\": 2", because the other key with a similar name ends in Chapter\": [. The comment has to change with this.

The two alias cases for a missing douay and for an ambiguous entry that is not a list stay as literal texts. They are complete small documents and depend on no replacement, so there is nothing in them that can silently stop matching. Keeping them also limits spoiledBooks to one source text, which spares it a parameter.

Setting up the folder moves to makeResources, because the good pair and the spoiled pairs now need the same layout. It keeps the rule that a null array means that no file is written, and extends it from aliases to books. It returns the std::unique_ptr<QTemporaryDir> from makeTempDir, so the folder lives as long as the caller holds the pointer. The canon subfolder is still created explicitly, which keeps a missing file distinct from a missing folder.

The checks for an empty canon move into expectEmpty, with all five conditions from the loop kept. I add that aliasIndex is empty, which matches the promise in Canon.h that the empty canon has no books and no names. The idsForAlias check asks only about Genesis, so an alias such as Gn left behind would go unnoticed today. The missing folder, which is currently checked only for having no books, gets the same full set of checks.

At the end I keep the exact text for the missing folder and the overall lower bound. With ten table cases and the missing folder, the bound becomes 11, and its comment has to name the right numbers. The bound follows from the individual counts, but it costs nothing and still describes the test as a whole. Finally, the comment on the private data root speaks of a single test that reads the log, and that has to cover the successful load as well.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The failed-load test reads the log, which must then go to a private per-process data root, not the user's.
+// The tests of loadOrEmpty read the log, which must then go to a private per-process data root, not the user's.
 const bool kPrivateDataRoot = [] {
     // The last argument 0 keeps a value that the environment already has. As a namespace-scope
     // initializer this runs before main, and so before a test body can ask for the log's location.
@@ -55,15 +55,58 @@
 
 using TestSupport::writeFile;
 
-// The failure cases below are made from this text by replacing exact substrings such as "OT" in
-// quotes or "chapters": 2. If the spacing or values here change, a replacement finds nothing, the
-// file stays valid and the case no longer tests a failure.
+// The failure cases below are made from this text by spoiledBooks, which replaces an exact
+// substring such as "OT" in quotes or "chapters": 2. If the spacing or values here change, it
+// reports the substring that it no longer finds.
 const QByteArray kGoodBooks = R"({"books": [
     {"id": "GEN", "osis": "Gen", "name": "Genesis", "shortName": "Gen", "testament": "OT",
      "defaultOrder": 1, "chapters": 2, "versesPerChapter": [31, 25], "extra": true}]})";
 // All three top-level keys are present even where they are empty, because a file without "douay"
 // does not load.
 const QByteArray kGoodAliases = R"({"aliases": {"GEN": ["Gn"]}, "ambiguous": {}, "douay": {}})";
+
+// kGoodBooks with one part replaced. The part has to occur exactly once, so that a case spoils one
+// thing and never gets the good text unchanged.
+QByteArray spoiledBooks(const QByteArray& part, const QByteArray& replacement)
+{
+    EXPECT_EQ(kGoodBooks.count(part), 1) << "to be replaced: " << part.toStdString();
+    return QByteArray(kGoodBooks).replace(part, replacement);
+}
+
+// A resources folder with the two files in its canon subfolder. A null array means that the file is
+// not written at all; an empty but non-null one would be written as an empty file, which is a
+// different failure.
+std::unique_ptr<QTemporaryDir> makeResources(const QByteArray& books, const QByteArray& aliases)
+{
+    auto dir = TestSupport::makeTempDir();
+    QDir(dir->path()).mkdir(QStringLiteral("canon"));
+    if (!books.isNull())
+        writeFile(dir->filePath(QStringLiteral("canon/books.json")), books);
+    if (!aliases.isNull())
+        writeFile(dir->filePath(QStringLiteral("canon/aliases.json")), aliases);
+    return dir;
+}
+
+// How many failed loads the log holds so far. The log is read back from disk, so pending lines have
+// to be written out first. Before the first line there may be no file.
+qsizetype loggedFailures()
+{
+    AppLog::flush();
+    const QString path = AppPaths::shared().logsDir() + QStringLiteral("/app.log");
+    if (!QFile::exists(path))
+        return 0;
+    return QString::fromUtf8(TestSupport::readFile(path)).count(QStringLiteral("[ERROR] Failed to load canon data: "));
+}
+
+void expectEmpty(const Canon& canon, const char* name)
+{
+    EXPECT_TRUE(canon.books().isEmpty()) << name;
+    EXPECT_FALSE(canon.contains(QStringLiteral("GEN"))) << name;
+    EXPECT_EQ(canon.book(QStringLiteral("GEN")), nullptr) << name;
+    EXPECT_TRUE(canon.idsForAlias(QStringLiteral("Genesis")).isEmpty()) << name;
+    EXPECT_TRUE(canon.aliasIndex().isEmpty()) << name;
+    EXPECT_TRUE(canon.unexpectedAmbiguities().isEmpty()) << name;
+}
 
 } // namespace
 
@@ -204,6 +247,20 @@
     EXPECT_EQ(canon->idsForAlias(QStringLiteral("gn")), QStringList { QStringLiteral("GEN") });
 }
 
+TEST(CanonLoad, LoadOrEmptyGivesTheLoadedCanonAndLogsNoFailure)
+{
+    // The same two files, unspoiled, that the failure cases below start from.
+    const auto dir = makeResources(kGoodBooks, kGoodAliases);
+    const qsizetype before = loggedFailures();
+    const Canon canon = Canon::loadOrEmpty(dir->path());
+    EXPECT_EQ(loggedFailures(), before);
+    const Result<Canon> direct = Canon::load(dir->filePath(QStringLiteral("canon")));
+    ASSERT_TRUE(direct.ok()) << direct.error().message.toStdString();
+    EXPECT_EQ(canon.books().size(), 1);
+    EXPECT_EQ(canon.books(), direct->books());
+    EXPECT_EQ(canon.aliasIndex(), direct->aliasIndex());
+}
+
 TEST(CanonLoad, AnyFailureLogsOneLineAndGivesTheEmptyCanon)
 {
     // Each case spoils one thing and leaves the other file good, so the failure can come from that
@@ -215,42 +272,39 @@
         QByteArray aliases;
     } cases[] = {
         { "malformed books", "{\"books\": [", kGoodAliases },
+        { "malformed aliases", kGoodBooks, "{\"aliases\": {" },
+        { "missing books", QByteArray(), kGoodAliases },
         { "missing aliases", kGoodBooks, QByteArray() },
-        { "unknown testament", QByteArray(kGoodBooks).replace("\"OT\"", "\"AT\""), kGoodAliases },
-        { "missing key", QByteArray(kGoodBooks).replace("\"osis\": \"Gen\",", ""), kGoodAliases },
-        { "wrong type", QByteArray(kGoodBooks).replace("\"chapters\": 2", "\"chapters\": \"2\""), kGoodAliases },
+        { "unknown testament", spoiledBooks("\"OT\"", "\"AT\""), kGoodAliases },
+        { "missing key", spoiledBooks("\"osis\": \"Gen\",", ""), kGoodAliases },
+        { "wrong type", spoiledBooks("\"chapters\": 2", "\"chapters\": \"2\""), kGoodAliases },
+        // Genesis stays good here, and must still not be kept.
+        { "bad book after a good one", spoiledBooks("}]}", "}, {\"id\": \"EXO\"}]}"), kGoodAliases },
         { "missing douay", kGoodBooks, R"({"aliases": {}, "ambiguous": {}})" },
         { "ambiguous not a list", kGoodBooks, R"({"aliases": {}, "ambiguous": {"Kings": "1KI"}, "douay": {}})" },
     };
     for (const auto& c : cases) {
-        auto dir = TestSupport::makeTempDir();
-        QDir(dir->path()).mkdir(QStringLiteral("canon"));
-        writeFile(dir->filePath(QStringLiteral("canon/books.json")), c.books);
-        // A null array means that the file is not written at all; an empty but non-null one would
-        // be written as an empty file, which is a different failure.
-        if (!c.aliases.isNull())
-            writeFile(dir->filePath(QStringLiteral("canon/aliases.json")), c.aliases);
-        // The error does not reach the caller here. It shows only as a canon without books and as
-        // a line in the log.
-        const Canon canon = Canon::loadOrEmpty(dir->path());
-        EXPECT_TRUE(canon.books().isEmpty()) << c.name;
-        EXPECT_FALSE(canon.contains(QStringLiteral("GEN"))) << c.name;
-        EXPECT_EQ(canon.book(QStringLiteral("GEN")), nullptr) << c.name;
-        EXPECT_TRUE(canon.idsForAlias(QStringLiteral("Genesis")).isEmpty()) << c.name;
-        EXPECT_TRUE(canon.unexpectedAmbiguities().isEmpty()) << c.name;
+        const auto dir = makeResources(c.books, c.aliases);
+        EXPECT_FALSE(Canon::load(dir->filePath(QStringLiteral("canon"))).ok()) << c.name;
+        // From loadOrEmpty the error does not reach the caller. It shows only as a canon without
+        // books and as one more line in the log.
+        const qsizetype before = loggedFailures();
+        expectEmpty(Canon::loadOrEmpty(dir->path()), c.name);
+        EXPECT_EQ(loggedFailures(), before + 1) << c.name;
     }
 
+    const qsizetype before = loggedFailures();
     const Canon missing = Canon::loadOrEmpty(QStringLiteral("/nonexistent/verdanth-resources"));
-    EXPECT_TRUE(missing.books().isEmpty());
-    // The log is read back from disk, so pending lines have to be written out first.
-    AppLog::flush();
+    expectEmpty(missing, "missing folder");
+    // Counting also flushes the log, so the text read next is complete.
+    EXPECT_EQ(loggedFailures(), before + 1);
     const QString log
         = QString::fromUtf8(TestSupport::readFile(AppPaths::shared().logsDir() + QStringLiteral("/app.log")));
     EXPECT_TRUE(log.contains(QStringLiteral("[ERROR] Failed to load canon data: Missing bundled resource: canon\n")))
         << log.toStdString();
-    // Seven table cases and the missing folder make eight failures. The check is "at least", since
+    // Ten table cases and the missing folder make eleven failures. The check is "at least", since
     // the same log may hold lines from elsewhere in the process.
-    EXPECT_GE(log.count(QStringLiteral("[ERROR] Failed to load canon data: ")), 8);
+    EXPECT_GE(log.count(QStringLiteral("[ERROR] Failed to load canon data: ")), 11);
 }
 
 TEST(CanonShared, IsBuiltOnceFromTheBundle)
